The calendar tests look only at what the calendar paints. Nothing checks that a point on it leads to the right date, that clicks and double clicks report that date, or that broken rules and today are marked on the right cell. The promise that the minimum height keeps every line of a six-row month is also unchecked. A wrong column or row would send users to another day while the picture still looks correct. Please cover this behaviour in the month, year and all-days ranges, without hard-coding pixel positions.

The calendar does two jobs: it paints a picture, and it translates a position in that picture back into a date. The opening comment describes only the first job, with a list of painted primitives that tests read in place of pixels. `calendarPaintsItsPrimitives` follows that line: it samples one pixel of the winning cell, compares colours and checks that a new size changes the list. None of these checks asks which date the cell belongs to.

That matters because painting and picking can disagree. `CalendarWidget` declares `dateAt`, `toolTipAt` and the signals `dateClicked` and `dateDoubleClicked`, and the layout header offers `calendarDateAt` as a function of its own beside the paint functions. If the picking arithmetic used a wrong first weekday or a wrong row height, each cell would still be painted correctly, but a click would open another day.

The main difficulty is choosing points. Cell sizes depend on font metrics, so fixed coordinates would pass on one machine and fail on another. I could call `monthLayout` and `yearLayout` and compute the cell centres from their fields, but then the test would repeat the widget's arithmetic and its assumptions about margins. Instead I sample the whole widget on an 8-pixel grid and let `pickAreas` collect, for each date, the bounding rectangle of the points that give it.

At 640 x 400 the grid has 80 by 50 points, which is 4000 calls to `dateAt`. That should be cheap enough for a unit test, and a date cell at that size is far larger than 8 pixels in both directions. The helper returns a `QMap`, so its keys come out in date order and compare directly with an expected list.

Comparing the keys catches missing dates and foreign dates, but it would not notice two dates that had changed places. The picking test therefore also checks the arrangement. A date that does not start a row must lie to the right of the previous one at the same top, and a date one full row later must lie below its counterpart at the same left edge. The year calendar uses the same loop with four columns.

For March 2024 the numbers work out as follows. 1 March is a Friday, so `blanks` is 4. The date at index 3 is 4 March, and (4 + 3) % 7 is 0, so it starts a new row and is not compared with 3 March. 5 March is at index 4, which gives remainder 1, so it must lie to the right of 4 March. 11 March must lie directly below 4 March. The present checks have nothing to say about any of these three relations.

I add February and September to the month rows for their shapes. February 2024 has 29 days, which pins the leap year. 1 September 2024 is a Sunday, so six blank cells precede it and the 30th falls in a sixth row. The year row expects the first day of each of the 12 months, and the all-days row expects no date at any sampled point.

The picking test alone could still agree with itself while the painting is shifted. To tie the two together, `datesUnder` takes the centre of each matching primitive and asks the widget for its date. In `calendarPaintsItsPrimitives` the win-coloured fills must lead to 4 March only. A fill outside the date cells, such as a weekly total, may carry the same colour, and the helper skips it because no date lies under it. I repeat the check at 320 x 200, since a picker that kept the old geometry would pass the first size and fail the second.

For the signals I use `QSignalSpy` with real mouse events on a shown window. A click on 20 March must give exactly one `dateClicked` with that date and no `dateDoubleClicked`. A double click also delivers ordinary presses, so I do not fix how many `dateClicked` signals accompany it and require only one `dateDoubleClicked` with the date. In the year range a click on the October tile must report 1 October.

Clicks that should do nothing deserve the same attention. The point (1, 1) lies in the title. The blank cell before 1 March is found by combining the column of 4 March, a Monday, with the row of 1 March. Both points must have no date and emit nothing, and so must a click in the middle of the all-days picture.

The marks get their own test. `CalendarInput` documents that `breaches` marks cells in the month calendar and that `today` marks one cell. I set the breaches first and today afterwards, so the test does not rely on the two marks being drawn with different kinds of primitive. A breach on 2 April must not appear in March, and the same holds for a today in April. The tooltip must contain both rule names on the broken date and be empty on the next day and on the title. I do not pin how the names are joined, because only their presence is promised.

`minimumSizeHint` is documented as high enough for a six-row month with every line of its cells, so I check that with September and a traded day on the 30th. The test counts the texts on that date at twice the minimum height and then at the minimum height, and the two counts must be equal. If the minimum were too small even for the lowest font sizes, the layout would drop the count line first and the second number would be lower. Comparing counts avoids fixing font sizes or the wording of the count line.

I deliberately leave `calendarPaintsAtAnySize` alone. Its sizes go down to 0 x 0, where there are no sensible cells to pick, and the headers promise nothing about picking there. Asserting a result for those sizes would be guesswork.

Only the includes for `QMap` and `QSignalSpy` are needed, and `QSignalSpy` belongs to the same Qt Test module as `QTest`. The opening comment has to mention picking as well, because it explains how the tests avoid pixels. The existing checks stay as they are, and the expectations rest on the behaviour documented in the calendar headers.

@@ -1,7 +1,9 @@
 /*
  * Tests the calendar widget and the statistics panel. For every display range the calendar must
  * paint at any size, down to 0 x 0. It keeps a list of the primitives it paints, and tests read
- * that list in place of pixels. On the panel, clicking Generate emits generateRequested; the slot
+ * that list in place of pixels. It also tells which date lies under a point; tests sample that over
+ * the whole widget and so need no cell coordinates of their own.
+ * On the panel, clicking Generate emits generateRequested; the slot
  * connected in the test runs generateStats with the panel's progress reporter and passes the
  * result back through showStatistics. That fills the P & L line, the win-rate pie and the setups
  * bars. A very long line is thinned to the plot's pixel width again after each resize.
@@ -15,9 +17,11 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QLineSeries>
+#include <QMap>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QStackedBarSeries>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +48,56 @@
         {QDate(2024, 3, 4), 100.0, 1, 0}, {QDate(2024, 3, 4), -30.0, 2, 1}, {QDate(2024, 10, 2), -5.0, 3, 0}};
     in.tradeCounts = {{1, 2}, {2, 1}};
     return in;
+}
+
+QList<QDate> datesOfMonth(int year, int month)
+{
+    QList<QDate> dates;
+    const QDate first(year, month, 1);
+    for (int i = 0; i < first.daysInMonth(); ++i)
+        dates.append(first.addDays(i));
+    return dates;
+}
+
+// The dates the tiles of the year calendar stand for.
+QList<QDate> firstDaysOfMonths(int year)
+{
+    QList<QDate> dates;
+    for (int month = 1; month <= 12; ++month)
+        dates.append(QDate(year, month, 1));
+    return dates;
+}
+
+// Where each date can be picked: the bounds of the sampled points that give it. The step is far
+// smaller than a cell at the sizes used here.
+QMap<QDate, QRect> pickAreas(const CalendarWidget &calendar)
+{
+    constexpr int kStep = 8;
+    QMap<QDate, QRect> areas;
+    for (int y = 0; y < calendar.height(); y += kStep) {
+        for (int x = 0; x < calendar.width(); x += kStep) {
+            const QPoint at(x, y);
+            if (const std::optional<QDate> date = calendar.dateAt(at))
+                areas[*date] |= QRect(at, QSize(1, 1));
+        }
+    }
+    return areas;
+}
+
+// The dates under the centres of the matching primitives, each once; primitives that lie on no
+// date (titles, weekly totals) are left out.
+template <typename Matches> QList<QDate> datesUnder(const CalendarWidget &calendar, Matches matches)
+{
+    QList<QDate> dates;
+    const QList<CalendarPrimitive> primitives = calendar.primitives();
+    for (const CalendarPrimitive &p : primitives) {
+        if (!matches(p))
+            continue;
+        const std::optional<QDate> date = calendar.dateAt(p.rect.center());
+        if (date && !dates.contains(*date))
+            dates.append(*date);
+    }
+    return dates;
 }
 
 Day day(qint64 id, const QDate &date, double sum)
@@ -97,6 +151,50 @@
             calendar.resize(size);
             const QImage image = calendar.grab().toImage();
             QCOMPARE(image.isNull(), size.isEmpty());
+        }
+    }
+
+    void calendarPicksTheDateUnderAPoint_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QList<QDate>>("dates");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("month") << int(DisplayRange::Month) << 3 << datesOfMonth(2024, 3) << 7;
+        QTest::newRow("leap month") << int(DisplayRange::Month) << 2 << datesOfMonth(2024, 2) << 7;
+        QTest::newRow("six rows") << int(DisplayRange::Month) << 9 << datesOfMonth(2024, 9) << 7;
+        QTest::newRow("year") << int(DisplayRange::Year) << 3 << firstDaysOfMonths(2024) << 4;
+        QTest::newRow("all") << int(DisplayRange::All) << 3 << QList<QDate>() << 1;
+    }
+    // Exactly the expected dates can be picked, and they lie row by row in their columns.
+    void calendarPicksTheDateUnderAPoint()
+    {
+        QFETCH(int, range);
+        QFETCH(int, month);
+        QFETCH(QList<QDate>, dates);
+        QFETCH(int, columns);
+        CalendarInput in = marchInput();
+        in.currentMonth = month;
+        CalendarWidget calendar;
+        calendar.resize(640, 400);
+        calendar.setCalendar(in, DisplayRange(range));
+        const QMap<QDate, QRect> areas = pickAreas(calendar);
+        QCOMPARE(areas.keys(), dates);
+
+        // The weeks of a month start on Monday; the year starts with January in the first column.
+        const int blanks = range == int(DisplayRange::Month) ? dates.first().dayOfWeek() - 1 : 0;
+        for (int i = 1; i < dates.size(); ++i) {
+            const QRect area = areas.value(dates[i]);
+            if ((blanks + i) % columns != 0) {
+                const QRect before = areas.value(dates[i - 1]);
+                QVERIFY(area.left() > before.right());
+                QCOMPARE(area.top(), before.top());
+            }
+            if (i >= columns) {
+                const QRect above = areas.value(dates[i - columns]);
+                QCOMPARE(area.left(), above.left());
+                QVERIFY(area.top() > above.bottom());
+            }
         }
     }
 
@@ -122,18 +220,128 @@
         // Samples three pixels in from the cell's bottom-right corner, so the point lies inside
         // the fill rather than on its edge.
         QCOMPARE(image.pixel(winningCell.bottomRight() - QPoint(3, 3)), QColor::fromRgba(kWin).rgb());
+        // What is painted for 4 March is also picked as 4 March.
+        const auto isWinFill = [](const CalendarPrimitive &p) {
+            return p.kind == CalendarPrimitive::Kind::Fill && p.color == kWin;
+        };
+        QCOMPARE(datesUnder(calendar, isWinFill), QList<QDate>{QDate(2024, 3, 4)});
         // The panel colour is the widget's own button colour.
         QCOMPARE(primitives.first().color, calendar.palette().color(QPalette::Button).rgba());
 
         // A new size gives a new layout.
         calendar.resize(320, 200);
         QVERIFY(calendar.primitives() != primitives);
+        // Picking follows the new layout too.
+        QCOMPARE(datesUnder(calendar, isWinFill), QList<QDate>{QDate(2024, 3, 4)});
+        QCOMPARE(pickAreas(calendar).keys(), datesOfMonth(2024, 3));
 
         // All shows the panel colour with the listed days' total and count.
         calendar.setCalendar(marchInput(), DisplayRange::All);
         // In All range the only primitives are the panel fill, the total text and the count text.
         QCOMPARE(calendar.primitives().size(), 3);
         QVERIFY(calendar.primitives().at(1).text.startsWith(QStringLiteral("Total P&L: ")));
+        QVERIFY(pickAreas(calendar).isEmpty());
+    }
+
+    void clicksTellTheDate()
+    {
+        QWidget window;
+        window.resize(640, 400);
+        CalendarWidget calendar(&window);
+        calendar.resize(640, 400);
+        calendar.setCalendar(marchInput(), DisplayRange::Month);
+        window.show();
+        QSignalSpy clicked(&calendar, &CalendarWidget::dateClicked);
+        QSignalSpy doubleClicked(&calendar, &CalendarWidget::dateDoubleClicked);
+
+        const QMap<QDate, QRect> areas = pickAreas(calendar);
+        const QDate date(2024, 3, 20);
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, areas.value(date).center());
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toDate(), date);
+        QCOMPARE(doubleClicked.size(), 0);
+        // A double click brings ordinary presses with it, so only its own signal is counted.
+        QTest::mouseDClick(&calendar, Qt::LeftButton, {}, areas.value(date).center());
+        QCOMPARE(doubleClicked.size(), 1);
+        QCOMPARE(doubleClicked.at(0).at(0).toDate(), date);
+
+        // The title and the empty Monday cell before Friday, 1 March, hold no date.
+        clicked.clear();
+        const QPoint emptyCell(areas.value(QDate(2024, 3, 4)).center().x(),
+                               areas.value(QDate(2024, 3, 1)).center().y());
+        for (const QPoint at : {QPoint(1, 1), emptyCell}) {
+            QVERIFY(!calendar.dateAt(at));
+            QTest::mouseClick(&calendar, Qt::LeftButton, {}, at);
+            QCOMPARE(clicked.size(), 0);
+        }
+
+        // A month tile of the year gives the month's first day, the All picture nothing.
+        calendar.setCalendar(marchInput(), DisplayRange::Year);
+        const QDate october(2024, 10, 1);
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, pickAreas(calendar).value(october).center());
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toDate(), october);
+        calendar.setCalendar(marchInput(), DisplayRange::All);
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.rect().center());
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    void calendarMarksBrokenRulesAndToday()
+    {
+        const auto isCorner = [](const CalendarPrimitive &p) {
+            return p.kind == CalendarPrimitive::Kind::Corner;
+        };
+        const auto isToday = [](const CalendarPrimitive &p) { return p.color == kCalendarToday; };
+        const QDate broken(2024, 3, 4);
+        const QStringList rules{QStringLiteral("Daily loss limit"), QStringLiteral("Contract limit")};
+        CalendarInput in = marchInput();
+        CalendarWidget calendar;
+        calendar.resize(640, 400);
+        calendar.setCalendar(in, DisplayRange::Month);
+        QVERIFY(datesUnder(calendar, isCorner).isEmpty());
+        QVERIFY(datesUnder(calendar, isToday).isEmpty());
+
+        // The breach in April has no cell in March.
+        in.breaches = {{broken, rules}, {QDate(2024, 4, 2), rules}};
+        calendar.setCalendar(in, DisplayRange::Month);
+        QCOMPARE(datesUnder(calendar, isCorner), QList<QDate>{broken});
+        const QMap<QDate, QRect> areas = pickAreas(calendar);
+        const QString toolTip = calendar.toolTipAt(areas.value(broken).center());
+        for (const QString &rule : rules)
+            QVERIFY2(toolTip.contains(rule), qPrintable(rule));
+        QVERIFY(calendar.toolTipAt(areas.value(broken.addDays(1)).center()).isEmpty());
+        QVERIFY(calendar.toolTipAt(QPoint(1, 1)).isEmpty());
+
+        in.today = QDate(2024, 3, 6);
+        calendar.setCalendar(in, DisplayRange::Month);
+        QCOMPARE(datesUnder(calendar, isToday), QList<QDate>{in.today});
+        in.today = QDate(2024, 4, 6);
+        calendar.setCalendar(in, DisplayRange::Month);
+        QVERIFY(datesUnder(calendar, isToday).isEmpty());
+    }
+
+    // 1 September 2024 is a Sunday, so the 30th falls in a sixth row. At the minimum height its
+    // cell shows as many lines as with plenty of room.
+    void minimumHeightKeepsEveryLine()
+    {
+        const QDate last(2024, 9, 30);
+        CalendarInput in = marchInput();
+        in.currentMonth = 9;
+        in.days = {CalendarDay{last, 100.0, 1, 0}};
+        CalendarWidget calendar;
+        calendar.setCalendar(in, DisplayRange::Month);
+        const auto linesOnLast = [&] {
+            const QList<CalendarPrimitive> primitives = calendar.primitives();
+            return std::count_if(primitives.begin(), primitives.end(), [&](const CalendarPrimitive &p) {
+                return p.kind == CalendarPrimitive::Kind::Text && calendar.dateAt(p.rect.center()) == last;
+            });
+        };
+        const int minimumHeight = calendar.minimumSizeHint().height();
+        calendar.resize(640, 2 * minimumHeight);
+        const auto roomyLines = linesOnLast();
+        QVERIFY(roomyLines > 1);
+        calendar.resize(640, minimumHeight);
+        QCOMPARE(linesOnLast(), roomyLines);
     }
 
     void generateFillsCharts()
